When the off guard cannot be started, the failure message often points at the wrong thing. A line or lock descriptor that cannot be copied is reported as a problem with the guard program, and a failed pipe or fork gives only a bare system error. If the run starts with its standard descriptors closed, a failed start can even pass for a good one. The message should name the step that failed, and the failure should reach the run whichever descriptor numbers are in use. The text for a program that cannot be executed stays as it is.

The run must not switch the input on without its guard, so the start of the guard has two duties: to fail when it fails, and to say why. The present code does the first in nearly every case and the second only for a failed `execv`. Both problems come from the way the forked child reports back.

In `BecomeGuard` all the preparations run first and are judged together in one long condition: three `fcntl` copies, the open of `/dev/null`, five `dup2` calls and `sigprocmask`. If any of them fails, control falls through to the same place as a failed `execv`. There the child sends a single `int`, the current `errno`, through `startedWrite`. The parent cannot tell which call produced it, so it puts `target.program` in front of the error text.

Take a target with `lineFd` of -1, device `/dev/ttyUSB0` and the default program. The second `fcntl` fails with `EBADF`, and the message reads "cannot start the off guard (/proc/self/exe: Bad file descriptor); the input was not switched on". The program is fine and is never executed. Somebody reading that line looks at the executable, although the descriptor of the serial line is at fault.

The `errno` itself is not reliable either. The copies and the open all run before any result is checked, so a later failing call overwrites the error of an earlier one. If copying the line fails with one error and opening `/dev/null` fails with another, only the second is reported. Checking each call where it is made removes that confusion, because the error is then read before anything else can change it.

The second problem lies in the descriptor numbers. The comment in `BecomeGuard` promises that no `dup2` overwrites a descriptor still needed, but `startedWrite` is not among the copies. The guard's places are 3, 4 and 5. If the run starts with descriptors 0, 1 and 2 closed, the lock and the line can take 0 and 1, `toGuard` takes 2 and 3, and `started` takes 4 and 5. Then `startedWrite` is 5, which is also `kGuardLockFd`.

In that layout `dup2(lockCopy, kGuardLockFd)` closes the child's write end of the started pipe. If `target.program` is a path that does not exist, `execv` fails with `ENOENT`, and the child writes the error number to descriptor 5, which is now the lock's descriptor on the serial device. The parent reads end of file, takes that for a successful exec and carries on. So the run believes in a guard that does not exist, and a few stray bytes may go out on the line as well.

I fix both through the report itself. The child sends a small `StartFailure` with a `StartStep` and the `errno`, and the parent turns the step into words. For the -1 line descriptor the message becomes "cannot start the off guard (copying the line of /dev/ttyUSB0: Bad file descriptor); the input was not switched on". The words are built in the parent because strings may allocate, and between fork and exec only async-signal-safe calls are allowed. The child only fills a plain struct and calls `write` and `_exit`.

For the descriptor clash, the started pipe gets a copy at 10 or above like the others, and every later failure goes through that copy. If making this very copy fails, nothing has been placed yet, so the original `startedWrite` is still good and carries the report. Both the original and the copy close on exec, so the parent still sees end of file after a successful start. In the layout with the missing program, the parent now receives `Execute` with `ENOENT` and throws, and nothing is written to the device.

One alternative is to send a ready-made text from the child. That needs formatting without allocation and a buffer of some chosen size, and `strerror` is not safe to call there. Another is to create the started pipe at high numbers in the parent. That protects the pipe but adds more calls that can fail in `Arm`, while the copying already has its place in the child. An enum and one extra copy are the smaller change.

The failures found in the parent go through the same path. A failed `pipe2` or `fork` today gives only the system's words in the brackets, for example "Too many open files", with no hint of what was being made. With the step in front it reads "making its pipes: Too many open files" or "making its process: Resource temporarily unavailable". This is a visible change of text, but the exception type, the `OutputFailed` status and the sentence around the brackets stay. In the second `pipe2` case and the `fork` case the error is already saved before the closes, so I keep those variables and pass them on.

The text for a failed `execv` must not change, since it is already right and is the one most likely to be checked somewhere. `StepWords` therefore returns `target.program` for `Execute`, and the colon and the system error follow as before. With a program of `/nonexistent` the result under both the present and the new lines is "/nonexistent: No such file or directory" inside the same sentence. I leave `setsid` unchecked, because a freshly forked child is not a process group leader and the call has no other reason to fail.

The read side needs little. The struct holds an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent never receives half of it, and the check `got > 0` remains sufficient. Parent and child are the same binary at that moment, so the layout of the struct needs no care. The parent still closes its end of the guard's pipe and waits for the child before it throws, which leaves no zombie behind.

A test should pin down three cases. A target with a bad `lineFd` should throw with the device in the message and without the program's path. A missing program should give exactly today's text. The third case needs a helper process that closes 0, 1 and 2, opens a pseudo-terminal for line and lock, and arms a guard with a missing program: `Arm` must throw there, and the far end of the terminal must receive no byte. The callers in the program simply store the result of `Arm`, so they need no change.

@@ -24,36 +24,77 @@
 
 constexpr char kDisarmWord[] = "off\n";
 
+// The steps of a start whose failure is reported, in their order.
+enum class StartStep { MakePipes, Fork, CopyPipe, CopyLine, CopyLock, OpenNull, Place, Signals,
+                       Execute };
+
+// What ended a start; the child sends it whole through the started pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string StepWords(const OffGuardTarget& target, StartStep step) {
+    switch (step) {
+        case StartStep::MakePipes: return "making its pipes";
+        case StartStep::Fork: return "making its process";
+        case StartStep::CopyPipe: return "copying its pipes";
+        case StartStep::CopyLine: return "copying the line of " + target.device;
+        case StartStep::CopyLock: return "copying the lock of " + target.device;
+        case StartStep::OpenNull: return "opening /dev/null";
+        case StartStep::Place: return "placing its descriptors";
+        case StartStep::Signals: return "clearing its signal mask";
+        case StartStep::Execute: break;
+    }
+    return target.program;
+}
+
 void WaitFor(pid_t pid) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-[[noreturn]] void CannotStart(const std::string& why) {
+[[noreturn]] void CannotStart(const OffGuardTarget& target, const StartFailure& failure) {
+    const std::string why = StepWords(target, failure.step) + ": " + std::strerror(failure.error);
     throw CtlFailure(ExitStatus::OutputFailed,
                      "cannot start the off guard (" + why + "); the input was not switched on");
 }
 
-// Between fork and exec only async-signal-safe calls: the run may have threads.
+// Between fork and exec only async-signal-safe calls: the run may have threads. This holds
+// for FailStart and CopyAbove as for BecomeGuard.
+[[noreturn]] void FailStart(StartStep step, int startedWrite) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(startedWrite, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+int CopyAbove(int fd, StartStep step, int startedWrite) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0) FailStart(step, startedWrite);
+    return copy;
+}
+
 [[noreturn]] void BecomeGuard(const OffGuardTarget& target, int pipeRead, int startedWrite,
                               char* const* argv) {
     ::setsid();
-    // Copies above the three places first, so that no dup2 overwrites a descriptor still needed.
-    const int pipeCopy = ::fcntl(pipeRead, F_DUPFD_CLOEXEC, 10);
-    const int lineCopy = ::fcntl(target.lineFd, F_DUPFD_CLOEXEC, 10);
-    const int lockCopy = ::fcntl(target.lockFd, F_DUPFD_CLOEXEC, 10);
+    // Copies above the three places first, the started pipe's too, so that no dup2 overwrites
+    // a descriptor still needed.
+    const int report = CopyAbove(startedWrite, StartStep::CopyPipe, startedWrite);
+    const int pipeCopy = CopyAbove(pipeRead, StartStep::CopyPipe, report);
+    const int lineCopy = CopyAbove(target.lineFd, StartStep::CopyLine, report);
+    const int lockCopy = CopyAbove(target.lockFd, StartStep::CopyLock, report);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) FailStart(StartStep::OpenNull, report);
+    if (::dup2(pipeCopy, kGuardPipeFd) < 0 || ::dup2(lineCopy, kGuardLineFd) < 0 ||
+        ::dup2(lockCopy, kGuardLockFd) < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
+        ::dup2(nothing, STDOUT_FILENO) < 0) {
+        FailStart(StartStep::Place, report);
+    }
     sigset_t all;
     sigemptyset(&all);
-    if (pipeCopy >= 0 && lineCopy >= 0 && lockCopy >= 0 && nothing >= 0 &&
-        ::dup2(pipeCopy, kGuardPipeFd) >= 0 && ::dup2(lineCopy, kGuardLineFd) >= 0 &&
-        ::dup2(lockCopy, kGuardLockFd) >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
-        ::dup2(nothing, STDOUT_FILENO) >= 0 && ::sigprocmask(SIG_SETMASK, &all, nullptr) == 0) {
-        ::execv(target.program.c_str(), argv);
-    }
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(startedWrite, &error, sizeof error);
-    ::_exit(127);
+    if (::sigprocmask(SIG_SETMASK, &all, nullptr) != 0) FailStart(StartStep::Signals, report);
+    ::execv(target.program.c_str(), argv);
+    FailStart(StartStep::Execute, report);
 }
 
 }  // namespace
@@ -70,12 +111,12 @@
 
     int toGuard[2];
     int started[2];
-    if (::pipe2(toGuard, O_CLOEXEC) != 0) CannotStart(std::strerror(errno));
+    if (::pipe2(toGuard, O_CLOEXEC) != 0) CannotStart(target, {StartStep::MakePipes, errno});
     if (::pipe2(started, O_CLOEXEC) != 0) {
         const int error = errno;
         ::close(toGuard[0]);
         ::close(toGuard[1]);
-        CannotStart(std::strerror(error));
+        CannotStart(target, {StartStep::MakePipes, error});
     }
     const pid_t pid = ::fork();
     if (pid == 0) BecomeGuard(target, toGuard[0], started[1], argv.data());
@@ -85,19 +126,19 @@
     if (pid < 0) {
         ::close(toGuard[1]);
         ::close(started[0]);
-        CannotStart(std::strerror(forkError));
+        CannotStart(target, {StartStep::Fork, forkError});
     }
-    // The started pipe closes on exec; a failure before it sends its errno instead.
-    int error = 0;
+    // The started pipe closes on exec; a failure before it sends its step and errno instead.
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(started[0], &error, sizeof error);
+        got = ::read(started[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(started[0]);
     if (got > 0) {
         ::close(toGuard[1]);
         WaitFor(pid);
-        CannotStart(target.program + ": " + std::strerror(error));
+        CannotStart(target, failure);
     }
     return OffGuard(pid, toGuard[1]);
 }
